A hit in `hit_mappings` can name only a port and a count. When tcp and udp on the same global port are forwarded by separate mappings, a hit for one protocol therefore also raises the counter of the other, and the hits column cannot show which forward carries the traffic. Let a hit optionally name `tcp` or `udp` between the port and the count, as in `443 udp` or `443 udp 5`. It should then count only for mappings of that protocol and for `both` mappings. Hits without a protocol must keep counting for every mapping of the port.

A mapping is identified by more than its global port. The rule parser accepts `tcp`, `udp` or `both` as protocol, and `listed` writes that word into each line of the listing. The hit side ignores it: `hit_mappings` reads a port and an optional count, and its loop selects a line when `m.global_port == port`. The protocol is read from the line into `m.protocol`, but no condition looks at it.

Take a listing with the two lines `443 tcp 10.0.0.2 8443 0` and `443 udp 10.0.0.3 8443 0`. The hit `443 5` turns both counters into 5 today. That is reasonable for a hit that says nothing about the protocol, but there is no way to say more. The hit `443 udp 5` fails, because after the port the next word goes to `read_number`, and `std::from_chars` finds no digits in `udp`. The function returns false before it touches the listing.

With the new lines `443 udp 5` leaves the tcp line at 0 and brings the udp line to 5. The hit `443 5` still gives 5 on both lines, since an empty protocol in the hit matches any mapping of the port. The count still defaults to 1, so `443 udp` adds 1 to the udp line alone.

I put the protocol between the port and the count because the second word then decides the form by itself. A count consists of digits, and `tcp` and `udp` do not, so neither can be mistaken for the other. A protocol after the count would also be unambiguous, but the listing already puts the protocol directly behind the port, and one fixed order is easier to remember than two. So `443 5 udp` stays refused, just as `443 5 x` is.

A mapping marked `both` forwards either protocol, so it has to count a tcp hit as well as a udp hit. For the line `53 both 10.0.0.4 53 0`, the hit `53 udp` gives 1. Comparing the two protocol words for equality alone would miss this case, and a named hit would then never reach such a mapping. The match therefore accepts an unnamed protocol, a `both` mapping, or equal words.

I do not accept `both` as the protocol of a hit. It is a property of a mapping, whereas traffic arrives as one protocol or the other, and a hit for every protocol can already be written by leaving the word out. This calls for a narrower check than `is_protocol`, so I split out `is_transport` for `tcp` and `udp` and let `is_protocol` add `both` to it. Rules accept the same three words as before.

The optional word makes the single condition in `hit_mappings` too small for the job. A word has to be looked at first and only then treated as a number, while `read_number` always takes its word from the stream. I could rewind the stream after a failed attempt, but it is simpler to separate the conversion from the extraction. `parse_number` holds the `std::from_chars` check, and `read_number` becomes an extraction followed by that call. Signs, trailing characters, empty words and oversized values are still refused in one place.

The hit text then gets its own parser, `parse_hit`, which fills a small `Hit` struct in the way `parse_rule` fills a `Mapping`. After the port it stops if the text has ended. Otherwise it takes a word, stores it if it is a transport protocol, and stops again if nothing follows. Whatever word is left must be the count, and nothing may come after it. So `443 udp -1`, `443 udp udp` and `443 both` are all refused.

I also move the reading of a listing line out of the loop into `parse_listed`, directly below `listed`. The comment at the top warns that the writer and the reader depend on the same field order, and having them side by side makes that dependency much harder to overlook. The extraction itself stays as it is, so the header still fails at its first field and is copied through unchanged. The loop is left with one question per line: does it parse, and does the hit count for it?

There is a new way to get false. If only a tcp mapping exists for port 443, `443 udp` is well formed but matches nothing, so `found` stays false. That is the treatment a hit on an unmapped port gets today, and the write handler in `lab/click_handlers.cpp` turns it into `-EINVAL`. I think this is right, because a hit that no mapping could have carried is a mistake worth reporting. The listing is still assigned in that case, so I widen the comment there from ports to mappings.

Nothing changes in the format of the listing, and the counter still wraps modulo 2^32. The header describes the hit text as `PORT [COUNT]`. That remains valid input, but the description should mention the optional protocol when the header is next revised. I leave it alone here, because no declaration has to change.

A test should start from a listing with a tcp and a udp mapping on one port and check that a named hit raises only its own line, with and without a count. It should check that a `both` mapping counts tcp and udp hits, and that a hit without a protocol still raises every line of the port. It should also pin the refusals of `443 both`, `443 5 udp` and `443 udp -1`, with the listing untouched after each, and the false result for a protocol that no mapping of the port carries.

@@ -1,7 +1,8 @@
 /*
  * Turns rule text into a listing, and counts hits by parsing that listing again. listed() writes a
- * mapping's fields as global port, protocol, address, local port and hits. hit_mappings reads them
- * back in just that order, so the two must change together.
+ * mapping's fields as global port, protocol, address, local port and hits. parse_listed() reads them
+ * back in just that order, so the two must change together. A hit may name tcp or udp, and then
+ * counts only for the mappings that forward that protocol.
  */
 #include "lab/port_mappings.h"
 
@@ -21,14 +22,25 @@
     std::uint32_t hits = 0;
 };
 
+struct Hit {
+    std::uint16_t port = 0;
+    std::string protocol; // empty when the hit names none, it then counts for any protocol
+    std::uint32_t count = 1;
+};
+
+template <typename Number> bool parse_number(std::string_view word, Number &number)
+{
+    // Rejects signs, trailing characters, an empty word at the end of input and values too large
+    // for Number, such as 70000 for a port.
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return failure == std::errc() && end == word.data() + word.size();
+}
+
 template <typename Number> bool read_number(std::istream &words, Number &number)
 {
     std::string word;
     words >> word;
-    // Rejects signs, trailing characters, an empty word at the end of input and values too large
-    // for Number, such as 70000 for a port.
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return failure == std::errc() && end == word.data() + word.size();
+    return parse_number(word, number);
 }
 
 bool at_end(std::istream &words)
@@ -42,9 +54,15 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// What a hit can name. A mapping may also be for both.
+bool is_transport(std::string_view text)
+{
+    return text == "tcp" || text == "udp";
+}
+
 bool is_protocol(std::string_view text)
 {
-    return text == "tcp" || text == "udp" || text == "both";
+    return is_transport(text) || text == "both";
 }
 
 bool parse_rule(const std::string &line, Mapping &mapping)
@@ -61,6 +79,41 @@
 {
     return std::to_string(m.global_port) + " " + m.protocol + " " + m.address + " " + std::to_string(m.local_port) +
            " " + std::to_string(m.hits) + "\n";
+}
+
+// Reads what listed() writes. False for the header.
+bool parse_listed(const std::string &line, Mapping &m)
+{
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> m.global_port >> m.protocol >> m.address >> m.local_port >> m.hits);
+}
+
+bool parse_hit(std::string_view text, Hit &hit)
+{
+    std::istringstream words{std::string(text)};
+    // "443" adds 1, "443 5" adds 5 and "443 udp 5" adds 5 for udp alone, while "443 5 x", "443 -1"
+    // and "443 both" are refused.
+    if (!read_number(words, hit.port)) {
+        return false;
+    }
+    if (at_end(words)) {
+        return true;
+    }
+    std::string word;
+    words >> word;
+    if (is_transport(word)) {
+        hit.protocol = word;
+        if (at_end(words)) {
+            return true;
+        }
+        words >> word;
+    }
+    return parse_number(word, hit.count) && at_end(words);
+}
+
+bool is_hit_by(const Mapping &m, const Hit &hit)
+{
+    return m.global_port == hit.port && (hit.protocol.empty() || m.protocol == "both" || m.protocol == hit.protocol);
 }
 
 } // namespace
@@ -87,29 +140,25 @@
 
 bool hit_mappings(std::string_view hits, std::string &listing)
 {
-    std::istringstream words{std::string(hits)};
-    std::uint16_t port = 0;
-    std::uint32_t count = 1;
-    // "443" adds 1 and "443 5" adds 5, while "443 5 x" and "443 -1" are refused.
-    if (!read_number(words, port) || (!at_end(words) && !read_number(words, count)) || !at_end(words)) {
+    Hit hit;
+    if (!parse_hit(hits, hit)) {
         return false;
     }
     std::istringstream lines(listing);
     std::string text;
     bool found = false;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
         Mapping m;
-        if (fields >> m.global_port >> m.protocol >> m.address >> m.local_port >> m.hits && m.global_port == port) {
+        if (parse_listed(line, m) && is_hit_by(m, hit)) {
             // Hits wrap modulo 2^32.
-            m.hits += count;
+            m.hits += hit.count;
             found = true;
             text += listed(m);
         } else {
             text += line + "\n"; // the header as well
         }
     }
-    // Replaced even when no port matched.
+    // Replaced even when no mapping matched, be it by port or by protocol.
     listing = text;
     return found;
 }
